When a phone's drive bookkeeping goes wrong, the trace says nothing about it. Adding a drive the phone already lists and removing one it does not list both pass silently. A valid-drive count of 0 looks the same whether the phone is disconnected, lists no drives, or has drives that are invalid or disconnected. Please have the trace name the phone and explain each of these cases, including which drive is left out of the count and why. The counts and the resulting drive lists must stay as they are, so that a log is enough to diagnose a phone whose drives go missing.

The phone's drive list has three operations that can end in an unexpected way, and none of them says so. `add_drive` pushes the pointer only if `std::find` does not locate it, and otherwise falls through. `remove_drive` runs `std::remove` and `erase` whether or not anything matches. `count_valid_drives` returns 0 at once for a disconnected phone, and otherwise returns a bare `std::count_if` result. All three outcomes are sensible, so the results should stay; what is missing is the explanation.

The count matters most. The USB manager compares it with 0 while the phone is connected, so a decision hangs on a number that carries no reason. Take a connected phone named Alpha with id 1 and two drives, `/mnt/a` valid and connected, and `/mnt/b` valid but not connected. Today the call returns 1 and nothing records that `/mnt/b` was passed over. With the new lines it still returns 1, and the trace gets "Phone Alpha (id 1) does not count drive /mnt/b: not connected". If Alpha itself is disconnected, the result is 0 as before, with "Phone Alpha (id 1) has no valid drives: the phone is not connected".

I could report these cases through return values or exceptions, but `add_drive` and `remove_drive` return void and their callers treat them as calls that cannot fail. Throwing on a repeated add would turn a harmless no-op into a failure in the middle of device handling. The trace functions are the right channel, because they leave the control flow alone. I include the id next to the name in each message, since two phones may well share a display name, while the counter gives each phone its own id.

For the count I replace the `std::count_if` lambda with a loop, because each rejected drive now needs its own line. The reason comes from a small helper, `drive_fault`, which returns null for a drive that counts and a short text otherwise. It asks `valid()` first and `connected()` only for a valid drive, which is the order of the existing `&&`. A drive failing both tests is therefore reported as "not valid", which is enough to explain why it is left out. Keeping the test and the text in one function also means the count and the trace cannot disagree, even if another thread changes a flag in between.

I choose the levels by what each case means. A repeated add or a removal that finds nothing suggests that a caller's view of the list has drifted from the phone's, so both are warnings. A drive that is unplugged or not valid is an ordinary state, so the count uses `TraceInfo`. If the count is polled, those lines will repeat, and that is another reason to keep them below warning level.

Naming a drive needs care about lifetime, because the list does not own its pointers. In the repeated-add branch and in the count, the drive is a listed one, and the count already dereferences listed drives. In `remove_drive`, an unmatched pointer might belong to a drive that is already gone, and the present code only compares its address. I keep it that way, so that message gives the phone and the number of drives it lists, but not the drive's name. A null pointer is still not a supported entry: the present count already dereferences it on a connected phone.

The new messages are written while the phone's mutex is held, and `name()` on a drive now runs there as well. The mutex is re-entrant for its owning thread, so a drive that asks its phone something in return does not deadlock. Whether `PhoneDrive::name()` takes a lock of its own still has to be checked, although it probably only reads the root path. The comment above the loop has to mention `name()`, and the comments in the add and remove functions have to mention the warnings.

Tests should pin the unchanged results first: adding a drive twice leaves one entry, and removing an unlisted drive leaves the list intact. The count should be checked for a disconnected phone, an empty list, and a mix of good, invalid and disconnected drives. Where the trace can be captured, each case should produce its own message, and a phone whose drives all count should produce none from `count_valid_drives`.

@@ -20,6 +20,14 @@
 std::int32_t next_phone_id() {
     static std::atomic<std::int32_t> counter{0};
     return ++counter;
+}
+
+// Trace text for why a drive is left out of the valid count; null for a drive that counts.
+const wchar_t* drive_fault(const PhoneDrive& drive) {
+    if (!drive.valid()) {
+        return L"not valid";
+    }
+    return drive.connected() ? nullptr : L"not connected";
 }
 
 }  // namespace
@@ -80,27 +88,50 @@
 
 void Phone::add_drive(PhoneDrive* drive) {
     ScopedLock lock(m_mutex);
-    // Adding a drive that is already listed changes nothing.
-    if (std::find(m_drives.begin(), m_drives.end(), drive) == m_drives.end()) {
-        m_drives.push_back(drive);
+    // Adding a drive that is already listed changes nothing and leaves a warning.
+    if (std::find(m_drives.begin(), m_drives.end(), drive) != m_drives.end()) {
+        TraceWarning(L"Phone %s (id %d) already lists drive %s, which is not added again",
+                     m_name.c_str(), m_id, drive->name().c_str());
+        return;
     }
+    m_drives.push_back(drive);
 }
 
 void Phone::remove_drive(const PhoneDrive* drive) {
     ScopedLock lock(m_mutex);
-    // Removes every occurrence; an unlisted drive is a no-op.
-    m_drives.erase(std::remove(m_drives.begin(), m_drives.end(), drive), m_drives.end());
+    // Removes every occurrence; an unlisted drive changes nothing and leaves a warning. That
+    // drive may be gone already, so it is not asked for its name.
+    const auto tail = std::remove(m_drives.begin(), m_drives.end(), drive);
+    if (tail == m_drives.end()) {
+        TraceWarning(L"Phone %s (id %d) cannot remove a drive that is not among its %d drives",
+                     m_name.c_str(), m_id, static_cast<std::int32_t>(m_drives.size()));
+        return;
+    }
+    m_drives.erase(tail, m_drives.end());
 }
 
 std::int32_t Phone::count_valid_drives() const {
     ScopedLock lock(m_mutex);
     if (!m_connected) {
+        TraceInfo(L"Phone %s (id %d) has no valid drives: the phone is not connected",
+                  m_name.c_str(), m_id);
         return 0;
     }
-    // Each drive's valid() and connected() run while the phone's mutex is held.
-    return static_cast<std::int32_t>(std::count_if(
-        m_drives.begin(), m_drives.end(),
-        [](const PhoneDrive* drive) { return drive->valid() && drive->connected(); }));
+    if (m_drives.empty()) {
+        TraceInfo(L"Phone %s (id %d) has no valid drives: it lists none", m_name.c_str(), m_id);
+    }
+    // Each drive's valid(), connected() and name() run while the phone's mutex is held.
+    std::int32_t count = 0;
+    for (const PhoneDrive* drive : m_drives) {
+        const wchar_t* fault = drive_fault(*drive);
+        if (fault == nullptr) {
+            ++count;
+        } else {
+            TraceInfo(L"Phone %s (id %d) does not count drive %s: %s", m_name.c_str(), m_id,
+                      drive->name().c_str(), fault);
+        }
+    }
+    return count;
 }
 
 std::wstring Phone::message_text() const {
